Several mesh call tests claim that a refused call writes nothing, but could not tell if it did. `onlyMarksChanged` ignores mask and crease bytes, and in places those bytes already hold what a stray write would put there. The tests should fail if masks or creases change when group calls are refused for a missing model, a missing record, an unknown group or the key "Mask", or when the vertex count is UINT32_MAX. They should also show which faces "smoothAll" clears, and that it clears none when refused. The plug-in's behaviour stays as it is.

The tests for the mesh calls make two kinds of claim: what a call answers, and what it leaves alone. The answers are checked well. The second kind is weaker than it reads, because several checks would still pass if a refused call had written masks or crease bits.

The main cause is `onlyMarksChanged`. `HostMesh` documents it as comparing all bytes except the mask and crease bytes, and those are the bytes that the group functions exist to write. In `AreRefusedByTheFunctionsThemselves`, the comment says that the plug-in calls refuse before touching the mesh when there is no current model. The check behind that comment is `onlyMarksChanged` alone, so a call that masked a vertex and then answered -1 would pass.

The second cause is that a write can be invisible because the byte already holds the value. The first direct call to `Mesh3D_MaskGroupFromOBJ` writes 9 for group index 1 of the model. The next call runs with a vertex count of UINT32_MAX and is meant to write nothing, but it also passes 9. If it did write 9 to vertex 4, `mask(4)` would be 9 before and after. With 7 as the second value, the same faulty write would leave 7 at vertex 4, and a check for 9 would fail.

That vertex count creates a further problem for the refusals that follow. It stays at UINT32_MAX while the functions are called with a null model, a null record or group index 2. With that count the mask function writes nothing even for valid arguments, so looking at the masks there would prove little. I therefore set the count back to 5 first, and the vertices are then available to a call that wrongly goes ahead. The expected -1 does not depend on the count, since `Mesh3DUtils.h` promises -1 for a null model or mesh and for a group that does not exist.

The "smoothAll" check has the same weakness. Before the call, `creases(1)` is expected to be 0 and `creases(0)` is either 0x0C or 0. Take a row where `row.smoothAll` is -1, as `Mesh3D_ClearAllCreasing` answers when the block is missing. Creasing has probably failed in that row too, so face 0 already holds 0, and a call that cleared the bytes and then answered -1 would look correct. Where the call succeeds, only face 0 is inspected afterwards, so clearing just the first face would pass as well.

To fix this I set the crease byte of three faces to 0xFF before "smoothAll". A face must then read 0 if its index is below `row.smoothAll`, and 0xFF otherwise. An answer of 2 requires 0, 0 and 0xFF, which also shows that the third face, lying beyond the count, is left alone. An answer of -1 requires 0xFF three times. Negative answers need no special case, because no index is below them. The index is cast to float to match the type of `row.smoothAll`, and `setCreases` uses the mesh's own data whatever a row has done to the pointer fields.

I considered making `onlyMarksChanged` stricter, but it belongs to `HostMesh`, and its contract suits the successful calls, which are supposed to change marks. A small helper in this test file, `expectMarks`, is the better fit. It takes a mask value and expects it at every vertex with `v % 3 > 0`, with 0 at the other vertices and in every crease byte. Those vertices are 1, 2, 4 and 5, the corners of the second quad. On the five-vertex mesh the loop stops at `vertexCount()`, so vertex 5 is not read. With a mask value of 0, the helper states that the mesh has no marks at all.

The helper also sharpens the first direct call. At present only `mask(4)` is compared, so a function that answered 3 but wrote to vertices 0, 3 and 4 would pass. Now vertices 1, 2 and 4 must hold 9 while 0 and 3 hold 0. The same expectation is repeated after the UINT32_MAX call, after each round of refused direct calls, which pass 1 as their mask value, and at the end of the test.

Two places go through the plug-in calls, where the mask value comes from `SetMesh3DInfo` instead of an argument. Before the current model is cleared I set that value to 0xEE, so a stray write cannot coincide with the 9 or 0 already there, whichever tests ran earlier. I also ask for "crease" as well as "mask" there, since the call is documented to answer -1 without a model whatever the key. The "Mask" refusal on the mesh without group names gets the same treatment: 0xEE is still the value in force, so a stray write would show against masks that start at 0.

These checks pin down the contract that a call which answers -1 has written nothing. They follow from the documented behaviour of the functions and of `HostMesh`, so the plug-in itself needs no change. The existing checks on answers stay, and `onlyMarksChanged` keeps covering the rest of the host's memory.

@@ -39,6 +39,18 @@
 // be called on it directly.
 AMash3DDXF* recordOf(HostMesh& mesh) {
   return static_cast<AMash3DDXF*>(mesh.record());
+}
+
+// Expects `mask` at the vertices of the model's second face, 1, 2, 4 and 5 as far as the mesh has
+// them, and 0 at every other vertex and in every crease byte. HostMesh::onlyMarksChanged passes over
+// these bytes, so a call that must write nothing needs this check as well.
+void expectMarks(const HostMesh& mesh, std::uint8_t mask) {
+  for (std::uint32_t v = 0; v < mesh.vertexCount(); ++v) {
+    EXPECT_EQ(mesh.mask(v), v % 3 > 0 ? mask : 0) << "vertex " << v;
+  }
+  for (std::uint32_t face = 0; face < mesh.faceCount(); ++face) {
+    EXPECT_EQ(mesh.creases(face), 0) << "face " << face;
+  }
 }
 
 }  // namespace
@@ -210,9 +222,15 @@
       // with face 2. The answer is one pair, and the two bits set are 0x0C.
       EXPECT_EQ(mesh.creases(0), row.crease == 1 ? 0x0C : 0);
       EXPECT_EQ(mesh.creases(1), 0);
-      // smoothAll clears every crease and answers the face count it read.
+      // smoothAll answers the face count it read and clears the creases of that many faces. All bits
+      // of the three faces that there is room for are set before, so that a face cleared in spite of
+      // a refusal, or beyond the count, shows as well as one that is left out.
+      for (std::uint32_t face = 0; face < 3; ++face) mesh.setCreases(face, 0xFF);
       EXPECT_EQ(call(SetMesh3DInfo, mesh, "smoothAll"), row.smoothAll);
-      EXPECT_EQ(mesh.creases(0), 0);
+      for (std::uint32_t face = 0; face < 3; ++face) {
+        const bool cleared = static_cast<float>(face) < row.smoothAll;
+        EXPECT_EQ(mesh.creases(face), cleared ? 0 : 0xFF) << "face " << face;
+      }
       EXPECT_TRUE(mesh.onlyMarksChanged());
     }
   }
@@ -223,6 +241,8 @@
   EXPECT_EQ(call(GetMesh3DInfo, mesh, "groupCount"), -1.0F);
   EXPECT_EQ(call(GetMesh3DInfo, mesh, "groupName", 0, block), -1.0F);
   EXPECT_EQ(call(SetMesh3DFromOBJGroup, mesh, "Mask", 1), -1.0F);
+  // The mask value is still 0xEE, so a mask written all the same would show.
+  expectMarks(mesh, 0);
   // Five null pointers in place of host data, which must also be refused, along with a missing key
   // and missing host data.
   void* noMesh[5] = {};
@@ -242,10 +262,14 @@
   HostMesh mesh(5, 2);
   AMash3DDXF* const record = recordOf(mesh);
   EXPECT_EQ(Mesh3D_MaskGroupFromOBJ(record, gOBJModel, 1, 9), 3) << "vertices that the mesh does not have";
-  EXPECT_EQ(mesh.mask(4), 9);
-  // A vertex count of UINT32_MAX leaves the function writing nothing and answering 0.
+  expectMarks(mesh, 9);
+  // A vertex count of UINT32_MAX leaves the function writing nothing and answering 0. The mask value
+  // differs from the one already there, so that a write would show.
   mesh.setWord(mesh.arrayRecord(Array::kVertexAttributes), host::array_offset::kCount, UINT32_MAX);
-  EXPECT_EQ(Mesh3D_MaskGroupFromOBJ(record, gOBJModel, 1, 9), 0);
+  EXPECT_EQ(Mesh3D_MaskGroupFromOBJ(record, gOBJModel, 1, 7), 0);
+  expectMarks(mesh, 9);
+  // Five vertices again: the refusals below must not owe it to the count that nothing is written.
+  mesh.setWord(mesh.arrayRecord(Array::kVertexAttributes), host::array_offset::kCount, 5);
   // No model, no record, or a group index past the model's two groups: all four functions answer
   // -1.
   for (const auto& [badRecord, badModel, group] : {std::tuple{record, static_cast<OBJModel*>(nullptr), 0U},
@@ -255,12 +279,18 @@
     EXPECT_EQ(Mesh3D_MaskSmoothingGroupFromOBJ(badRecord, badModel, group, 1), -1);
     EXPECT_EQ(Mesh3D_CreaseGroupsFromOBJ(badRecord, badModel, group), -1);
     EXPECT_EQ(Mesh3D_CreaseSmoothingGroupFromOBJ(badRecord, badModel, group), -1);
+    expectMarks(mesh, 9);
   }
   EXPECT_EQ(Mesh3D_ClearAllCreasing(nullptr), -1);
   EXPECT_EQ(Mesh3D_GetVertexAttribCount(nullptr), 0);
-  // With no current model, the plug-in calls refuse before touching the mesh.
+  // With no current model, the plug-in calls refuse before touching the mesh. The mask value is set
+  // to one that no vertex has yet.
+  EXPECT_EQ(call(SetMesh3DInfo, mesh, "maskValue", 0xEE), 0.0F);
   gOBJModel = nullptr;
-  EXPECT_EQ(call(SetMesh3DFromOBJGroup, mesh, "mask", 1), -1.0F);
-  EXPECT_EQ(call(SetMesh3DFromOBJSmoothGroup, mesh, "mask", 1), -1.0F);
+  for (const char* key : {"mask", "crease"}) {
+    EXPECT_EQ(call(SetMesh3DFromOBJGroup, mesh, key, 1), -1.0F) << key;
+    EXPECT_EQ(call(SetMesh3DFromOBJSmoothGroup, mesh, key, 1), -1.0F) << key;
+  }
+  expectMarks(mesh, 9);
   EXPECT_TRUE(mesh.onlyMarksChanged());
 }
